The banner visibility tests follow show and hide requests only when the first load succeeds. No row covers a request made before a first load that fails, or while the banner waits for its retry, and the silent-load test never asks for the banner at all. A regression that lost the game's last wish during a failed or abandoned load could pass these tests. Please cover both situations: until a load succeeds, the wish is remembered and the SDK is told nothing. Once the retry succeeds, the banner follows the last wish, with exact show, hide and load counts.

The table behind BannerVisibility describes a run with two lists of acts, beforeLoad and afterLoad, plus the expected totals. The test body calls InitAds, performs the first list, runs 1.5 s, asserts that the banner is loaded and performs the second list. That fits one story only, in which the first load answers after 1 s and succeeds. A row has no way to say that the first answer is a failure, and no place for a request made between that failure and the retry.

The silent-load test has a similar gap. It scripts a Silent first load, passes the 90 s watchdog and checks the failed flag and the number of loads. It never calls ShowBanner, so it says nothing about whether a wish survives an abandoned load.

This matters because the facade keeps two separate facts, wanted and visible. The contract in LevelPlayAds.h is that the last wish is remembered from the first call on, while the SDK is told only of changes and only once the banner has loaded. Those two facts stay apart longest when a load fails or never answers. A wish cleared by the failure handler, or a show sent to the SDK too early, would be a real fault there, and the table as it stands would not notice either one.

I extend the existing table instead of writing a separate test for each failure story. The totals, the on-screen check and the visible check already apply unchanged to a banner that loads at the second attempt. A row only needs a firstLoadFails flag and a duringBackOff list. Both go at the end of VisibilityCase with default values, so the six present rows keep their text and their meaning.

The check made before any successful load deserves more than the present sum of showCalls and hideCalls. I put a helper, ExpectOnlyTheWish, on the Banner fixture. It compares wanted with an expected value, requires loaded and visible to be false, requires zero show calls and zero hide calls, and requires the banner to be off screen. The zero sum for the two counts follows from it, so the check it replaces becomes stricter. It sits on Banner because the silent-load test needs it as well.

The helper is called at several moments of one run, so a failing line number inside it would not say which moment went wrong. It therefore takes a short text and passes it to SCOPED_TRACE. The present message "nothing before the load" lives on as one of those texts.

The expected wish at each of those moments could be another column, but a row would then need one value before the load and another after the back-off. I prefer to derive it from the acts: the last Show or Hide decides, Run changes nothing, and an empty list leaves the earlier wish in place. WishAfter does exactly that, and the explicit onScreen column still states the final result independently of it.

Timing needs care because the back-off is random. The first delay is 2 s times a factor between 0.8 and 1.2, so it lies between 1.6 s and 2.4 s. A scripted failure after 1 s therefore leads to a retry no earlier than about 2.6 s after the start. If beforeLoad contains one Run of 0.2 s, the following 1.1 s run ends at about 1.3 s, and one more Run in duringBackOff ends at about 1.5 s. Those acts stay clear of the retry for any drawn factor.

At the other end, the latest retry starts at about 3.4 s and the default load answers 1 s later, at about 4.4 s. A run of 4 s after the 1.1 s run reaches at least 5.1 s, which leaves room for the frames in between. Rows without a failure keep their 1.5 s run. The comments on Run and on that wait have to mention the back-off too, because they currently speak only of the 1 s load.

Take a row with Show before the load and Hide during the back-off. Under the present lines it cannot be expressed. The nearest row, HiddenBeforeTheLoadCompletesStaysHidden, withdraws the wish while a load that succeeds is still in progress. Under the new lines the helper sees wanted true before the answer, true again after the failure, and false after the Hide, with no SDK call at any of these points. The run then ends with 0 shows, 0 hides, the banner off screen and 2 loads.

A second example is Show before the failing load, then Hide, Hide, Show after the retry. The wish made at the start produces one show when the second load succeeds. The first Hide produces one hide, the second Hide changes nothing, and the last Show produces another show. The totals are 2 shows and 1 hide with the banner on screen. These are the same numbers as for ShowHideShow, which confirms that a recovered banner counts changes like one that loaded at once.

The final load count needs one adjustment. Today every row must end with exactly one load call. A row with a failed first load must end with exactly two, so the expected value depends on firstLoadFails while the comparison stays exact. I also check during the back-off that the count is still 1, which pins down that neither a show nor a hide request starts the retry early. At the end, wanted must agree with onScreen as visible already does.

For the silent load I extend the existing test, because a 90 s wait does not belong in a table built around short loads. ShowBanner is called right after InitAds. The helper then expects wanted to be true at 89 s, and again just after the watchdog has given the load up at about 90.1 s. After the following 4 s the retry has loaded, so the banner must be on screen with exactly one show call. At present that test would pass even if the wish had been dropped.

The implementation of the facade is outside this change, so the expectations rest on its header and on what these tests already require. The one I most want confirmed when the tests run is that a ShowBanner call during the back-off only records the wish. The header says that the SDK is told only once the banner has loaded, so this probably holds. Nothing here alters the fixture header or the program itself, and the existing rows keep their expected show and hide totals.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class Banner : public AdsFixture {};
+class Banner : public AdsFixture {
+public:
+    // Until a load succeeds, the facade only remembers the wish and the SDK is told nothing. Needs
+    // an existing banner object. `when` names the moment in a failure's text.
+    void ExpectOnlyTheWish(bool wanted, const char* when) {
+        SCOPED_TRACE(when);
+        const LevelPlayAds::BannerStatus s = LevelPlayAds::GetBannerStatus();
+        EXPECT_EQ(s.wanted, wanted);
+        EXPECT_FALSE(s.loaded);
+        EXPECT_FALSE(s.visible);
+        EXPECT_EQ(banner().showCalls(), 0);
+        EXPECT_EQ(banner().hideCalls(), 0);
+        EXPECT_FALSE(banner().onScreen());
+    }
+};
 
 // ---- Show and hide counts
 
@@ -22,11 +36,14 @@
 // onScreen is the state at its end.
 struct VisibilityCase {
     const char* name;
-    std::vector<Act> beforeLoad; // the load answers after 1 s
-    std::vector<Act> afterLoad;
+    std::vector<Act> beforeLoad; // the first load answers after 1 s
+    std::vector<Act> afterLoad;  // once a load has succeeded
     int showCalls;
     int hideCalls;
     bool onScreen;
+    // The first load is answered with a failure; the automatic retry then succeeds.
+    bool firstLoadFails = false;
+    std::vector<Act> duringBackOff = {}; // after that failure, before the retry starts
 };
 
 // The case's name is how a failing row reads in the log.
@@ -43,11 +60,23 @@
             } else if (a == Act::Hide) {
                 LevelPlayAds::HideBanner();
             } else {
-                // Short enough that a row with one Run stays well inside the 1 s load, so its next
-                // act still comes before the answer.
+                // Short enough that a list with one Run stays well inside the 1 s load, or inside
+                // the back-off of at least 1.6 s, so its next act still comes before the answer or
+                // the retry.
                 RunFor(0.2);
             }
         }
+    }
+
+    // The wish these acts leave behind: the last Show or Hide decides, and without one the earlier
+    // wish stays.
+    static bool WishAfter(const std::vector<Act>& acts, bool wish) {
+        for (Act a : acts) {
+            if (a != Act::Run) {
+                wish = a == Act::Show;
+            }
+        }
+        return wish;
     }
 };
 
@@ -55,20 +84,40 @@
 // load, the second Hide changes nothing, which leaves 2 shows and 1 hide.
 TEST_P(BannerVisibility, TellsTheSdkOnlyOfChangesOnceLoaded) {
     const VisibilityCase& c = GetParam();
+    if (c.firstLoadFails) {
+        // Queued before InitAds, which makes the first load call. The retry finds the queue empty
+        // and uses the default, which succeeds after 1 s.
+        bannerScript().loads.push_back(Fails(1.0));
+    }
     InitAds();
     Do(c.beforeLoad);
-    EXPECT_EQ(banner().showCalls() + banner().hideCalls(), 0) << "nothing before the load";
-    // Passes the fixture's 1 s load time. A wish made earlier is applied during this run, which is
-    // why its show is counted in the final totals.
-    RunFor(1.5);
+    bool wish = WishAfter(c.beforeLoad, false);
+    ExpectOnlyTheWish(wish, "nothing before the load");
+    if (c.firstLoadFails) {
+        // Just past the failure, and well before the earliest retry 1.6 s after it.
+        RunFor(1.1);
+        ASSERT_TRUE(LevelPlayAds::IsBannerFailed());
+        ExpectOnlyTheWish(wish, "after the failed load");
+        Do(c.duringBackOff);
+        wish = WishAfter(c.duringBackOff, wish);
+        ExpectOnlyTheWish(wish, "during the back-off");
+        EXPECT_EQ(banner().loadCalls(), 1) << "a wish does not start the retry";
+    }
+    // Passes the fixture's 1 s load time, and after a failure also a back-off of up to 2.4 s. A
+    // wish made earlier is applied during this run, which is why its show is counted in the final
+    // totals.
+    RunFor(c.firstLoadFails ? 4 : 1.5);
     ASSERT_TRUE(LevelPlayAds::GetBannerStatus().loaded);
     Do(c.afterLoad);
     EXPECT_EQ(banner().showCalls(), c.showCalls);
     EXPECT_EQ(banner().hideCalls(), c.hideCalls);
     EXPECT_EQ(banner().onScreen(), c.onScreen);
     EXPECT_EQ(LevelPlayAds::GetBannerStatus().visible, c.onScreen);
-    // Showing and hiding reuse the loaded ad and never start another load.
-    EXPECT_EQ(banner().loadCalls(), 1);
+    EXPECT_EQ(LevelPlayAds::GetBannerStatus().wanted, c.onScreen);
+    EXPECT_FALSE(LevelPlayAds::IsBannerFailed());
+    // Showing and hiding reuse the loaded ad and never start another load. Only a failed first
+    // load adds one, its retry.
+    EXPECT_EQ(banner().loadCalls(), c.firstLoadFails ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +134,48 @@
         VisibilityCase{"HiddenWhileHiddenIsNoCall", {}, {Act::Hide, Act::Hide}, 0, 0, false},
         VisibilityCase{
             "ShowHideShow", {}, {Act::Show, Act::Hide, Act::Hide, Act::Show}, 2, 1, true},
-        VisibilityCase{"NeverAskedNeverShown", {}, {}, 0, 0, false}),
+        VisibilityCase{"NeverAskedNeverShown", {}, {}, 0, 0, false},
+        // From here on the first load fails, and the last list is done during the back-off.
+        VisibilityCase{"ShownBeforeAFailedLoadAppearsAfterTheRetry",
+                       {Act::Show},
+                       {},
+                       1,
+                       0,
+                       true,
+                       true,
+                       {}},
+        VisibilityCase{"HiddenBeforeAFailedLoadStaysHidden",
+                       {Act::Show, Act::Run, Act::Hide},
+                       {},
+                       0,
+                       0,
+                       false,
+                       true,
+                       {}},
+        VisibilityCase{"HiddenDuringTheBackOffStaysHidden",
+                       {Act::Show},
+                       {},
+                       0,
+                       0,
+                       false,
+                       true,
+                       {Act::Hide}},
+        VisibilityCase{"LastWishOfTheBackOffIsOneShow",
+                       {},
+                       {},
+                       1,
+                       0,
+                       true,
+                       true,
+                       {Act::Show, Act::Run, Act::Hide, Act::Show}},
+        VisibilityCase{"ChangesAfterTheRetryAreCountedAsUsual",
+                       {Act::Show},
+                       {Act::Hide, Act::Hide, Act::Show},
+                       2,
+                       1,
+                       true,
+                       true,
+                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Banner, ShowAndHideFromAnotherThreadAreHandedToTheMainThread) {
@@ -150,16 +240,22 @@
     // succeeds after 1 s.
     bannerScript().loads.push_back(LoadIs(sdk::Outcome::Silent));
     InitAds();
+    // Wanted while the load stays silent, and not asked for again later.
+    LevelPlayAds::ShowBanner();
     RunFor(89);
     EXPECT_FALSE(LevelPlayAds::IsBannerFailed());
+    ExpectOnlyTheWish(true, "while the load is silent");
     // Brings the total to 90.1 s, just past the watchdog limit.
     RunFor(1.1);
     EXPECT_TRUE(LevelPlayAds::IsBannerFailed());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "LevelPlayAds: banner load watchdog, no callback for 90 s"));
+    ExpectOnlyTheWish(true, "after the watchdog");
     // Covers a back-off of up to 2.4 s and the 1 s load after it, so the retry has already cleared
     // the flag.
     RunFor(4);
+    EXPECT_TRUE(banner().onScreen()) << "the wish outlives the abandoned load";
+    EXPECT_EQ(banner().showCalls(), 1);
     EXPECT_EQ(banner().loadCalls(), 2);
     EXPECT_FALSE(LevelPlayAds::IsBannerFailed());
 }
